Several scene and resource tests check what an unload or a failed load destroys and what it leaves alone, but they could pass with that behaviour broken. The check that an instance outlives its bundle starts from a raw pointer that may already be dangling. A failed scene load is judged by an object's name, reloaded assets by a new pointer or id, and a failed mount by a single path. A sky left by an earlier test can also satisfy a later check. These tests should detect such breakage reliably, without any change to the engine.

The weakest check is the one that follows bundle->Unload(true) in the template test. It evaluates Handle<SceneObject>(a).Alive(), so the handle is made from the raw pointer a after the unload. If the unload wrongly destroys the instance, a is dangling at that moment. The check then depends on an invalid pointer in exactly the case it exists to report.

There is a timing gap as well. The check runs straight after Unload, and Engine::Destroy defers destruction to the end of a frame, or to the end of the next frame when it is called between frames. An instance wrongly passed to Engine::Destroy would therefore probably still be alive at that line. The test would pass, and the object would disappear one frame later.

I take the handles before the unload, while the pointers are still good, and then step one frame before I read them. Stepping also makes the opposite check safe. I want to assert that the template object itself is gone, and I do not want that assertion to depend on whether the asset destroys it at once or defers it. After one frame both ways give the same answer.

Alive() on the root alone says little about the rest of the instance. The new lines therefore check the second instance and the child too, and then confirm that a still has its two children, the same child pointer and the same Marker with value 1. These reads come after ASSERT_TRUE on the handles for a and the child. A failure there ends the test before a dead object is dereferenced.

The failed scene load has a different weakness. After the attempt to load "Scenes/Nowhere", the present line only asks whether Engine::Find("Root") finds something. Suppose a faulty loader destroyed the current objects and built "vdr_login" again. Find("Root") would return the new object and the check would pass. With the handles taken beforehand, rootHandle.Alive() is false in that case and the test fails.

I also compare the active scene name and the sky material with their state before the attempt, because a loader could leave the objects alone and still switch either of them. A scene-loaded listener counts calls during that step and must stay at 0, since nothing has been loaded. The listener captures a local by reference, so I remove it directly after the step, before any assertion follows. That way it cannot outlive the variable it increments.

The sky needs attention at the start of a test as well. SceneLoader keeps the material of the last scene loaded with one, and the present SetUp resets the engine and registers Marker without clearing that material itself. If the tests run repeatedly in one process, a "sky" left by the first round could satisfy ASSERT_TRUE(SceneLoader::skybox()) and the name check in the second, even if the loader had stopped setting it.

Clearing the sky in TearDown would also work between tests of this fixture, but it would not help against a sky set by some other test in the same process. Clearing it in SetUp covers both cases, so I put it there. I do not assert that the sky is empty beforehand, because that would make the result depend on which tests ran earlier.

For the built-in resources, the present lines unload a text asset, load its path again and require a non-null pointer different from text. A reload that returned a fresh asset with no bytes would satisfy both conditions. The new lines require the reloaded asset to be undestroyed and to hold "10\ttip", so an empty string now fails. They also load the path once more and expect the same object, which shows that the replacement is cached.

Resources::UnloadAsset takes a single asset, so it should not affect anything else from the same file. I check the sprite in folder[0] for that: it must not be destroyed, and loading its path must give the same object back. An unload that cleared the whole cache would return a different sprite there, and the present lines would not notice.

After the mount of the damaged bytes, one missing path is weak evidence that the built-in resources are empty. LoadAll with an empty path asks for all assets, so its empty result covers the rest. Scenes are found separately, which is why FindScene gets its own check. I then mount a good file again and read the same text and scene. This confirms that the checks before it found nothing because of the bad file, and that a failed mount does not block a later one.

The unused-asset test has a subtler gap. It records droppedId, unloads unused assets and expects a different id afterwards. Suppose the bundle forgot an asset as soon as its last outside holder let go. If droppedId were 12, a later load would give 13 whether or not UnloadUnusedAssets did anything, while the kept asset would still compare equal because the test holds it. Under the present lines this passes.

A second load before the unload closes that gap. In the same example it gives 13 where 12 is expected, so the test fails at the right place. A correct bundle keeps the decoded asset until the unload and returns 12 both times before it. The temporary pointer from this extra load dies at the end of its statement, so "dropped" is still unused when the unload runs. At the end I also check that the kept asset is not destroyed and that the newly decoded one contains "d", because a new id alone says nothing about the data.

I considered a shared helper for these comparisons, but each test looks at different things: scene objects, a material, text or an instance id. A helper would hide which property failed, so plain assertions next to each unload or load read better. The existing checks keep their meaning. The instance check moves to an earlier handle, and the id check reads its value from a named asset instead of a temporary one. The new expectations rest on the documented behaviour of the asset, resource and engine interfaces, so they should hold for the engine as it stands.

@@ -47,6 +47,9 @@
   void SetUp() override {
     BundleTest::SetUp();
     Engine::Reset();
+    // The sky stays set after the scene that brought it is gone, so one left by an earlier test
+    // could pass for the sky of a scene that failed to set its own.
+    SceneLoader::SetSkybox(nullptr);
     ComponentTypes::Register<Marker>("Marker");
   }
   // Registered types and mounted resources are static state, so both are undone here or the next
@@ -99,13 +102,32 @@
   ASSERT_TRUE(hidden);
   EXPECT_FALSE(hidden->activeSelf());
 
+  // The handles are taken while the objects are known to be alive. After the unload the raw
+  // pointers could not be trusted in just the case that the checks below are there for.
+  Handle<SceneObject> templateHandle(tmpl->object());
+  Handle<SceneObject> aHandle(a);
+  Handle<SceneObject> bHandle(b);
+  Handle<SceneObject> childHandle(child);
+  ASSERT_TRUE(templateHandle.Alive());
+
   // Destroying the bundle's objects takes the template, not the instances.
   bundle->Unload(true);
   // The shared pointer keeps the template asset itself valid after the unload, but its object is
   // gone, so Instantiate gives null.
   EXPECT_TRUE(tmpl->destroyed());
   EXPECT_EQ(tmpl->Instantiate(), nullptr);
-  EXPECT_TRUE(Handle<SceneObject>(a).Alive());
+  // Destruction may be put off to the end of a frame, so one frame passes before the handles are
+  // read.
+  Engine::Step(1.0f / 60);
+  EXPECT_FALSE(templateHandle.Alive());
+  ASSERT_TRUE(aHandle.Alive());
+  EXPECT_TRUE(bHandle.Alive());
+  ASSERT_TRUE(childHandle.Alive());
+  // The instance is still whole: both children, and the component with its value.
+  EXPECT_EQ(a->childCount(), 2);
+  EXPECT_EQ(a->FindChild("logo"), child);
+  ASSERT_EQ(a->GetComponent<Marker>(), m);
+  EXPECT_EQ(m->value, 1);
 }
 
 TEST_F(SceneTest, BundleScenesLoadByNameAtTheNextFrame) {
@@ -145,12 +167,31 @@
   ASSERT_TRUE(SceneLoader::skybox());
   EXPECT_EQ(SceneLoader::skybox()->name(), "sky");
 
+  // A name would not tell the loaded objects from others built in their place, so the failed load
+  // is judged by handles to these very objects.
+  Handle<SceneObject> rootHandle(root);
+  Handle<SceneObject> childHandle(Engine::Find("Root/Child"));
+  Handle<SceneObject> secondHandle(Engine::Find("Second"));
+  ASSERT_TRUE(childHandle.Alive());
+  ASSERT_TRUE(secondHandle.Alive());
+  const auto sky = SceneLoader::skybox();
+  int eventsOfMissing = 0;
+  const auto missingToken = SceneLoader::AddSceneLoaded(
+      [&](const LoadedScene&, LoadSceneMode) { ++eventsOfMissing; });
   auto missing = SceneLoader::LoadSceneAsync("Scenes/Nowhere");
   Engine::Step(1.0f / 60);
+  SceneLoader::RemoveSceneLoaded(missingToken);
   // A failed load still finishes, so code waiting for isDone is not left hanging.
   EXPECT_TRUE(missing->isDone());
   EXPECT_TRUE(log_.Contains(LogType::Error, "scene 'Scenes/Nowhere' is in no loaded bundle"));
-  EXPECT_TRUE(Engine::Find("Root"));  // a failed load leaves the scene alone
+  EXPECT_EQ(eventsOfMissing, 0);
+  // A failed load leaves the scene alone: its objects, its name and its sky.
+  EXPECT_TRUE(rootHandle.Alive());
+  EXPECT_TRUE(childHandle.Alive());
+  EXPECT_TRUE(secondHandle.Alive());
+  EXPECT_EQ(Engine::Find("Root"), root);
+  EXPECT_EQ(Engine::ActiveScene(), "vdr_login");
+  EXPECT_EQ(SceneLoader::skybox(), sky);
 }
 
 TEST_F(SceneTest, FrameLoopCompletesBundleLoadsInSubmissionOrder) {
@@ -231,12 +272,30 @@
   auto again = Resources::Load<TextAsset>("Config/LauncherTipConfig");
   ASSERT_TRUE(again);
   EXPECT_NE(again, text);
+  // A different pointer would also fit an asset without its data, so the contents are compared
+  // as well.
+  EXPECT_FALSE(again->destroyed());
+  EXPECT_EQ(again->text(), "10\ttip");
+  // The new object takes the place of the old one, so it is what later loads answer.
+  EXPECT_EQ(Resources::Load<TextAsset>("Config/LauncherTipConfig"), again);
+  // Only the asset handed to UnloadAsset goes; the sprite loaded from the same file stays.
+  EXPECT_FALSE(folder[0]->destroyed());
+  EXPECT_EQ(Resources::Load<Sprite>("UI/Icons/skill/a"), folder[0]);
 
   // A bad built-in file leaves the built-in resources empty.
   auto bytes = w.Build();
   bytes[5] = 9;
   EXPECT_FALSE(Resources::Mount(Memory(bytes)));
   EXPECT_FALSE(Resources::Load("Config/LauncherTipConfig"));
+  // An empty path asks for every asset; scenes are not among them and are looked up on their own.
+  EXPECT_TRUE(Resources::LoadAll("").empty());
+  EXPECT_FALSE(Resources::FindScene("Scenes/Main"));
+  // The empty state is not final: a good file can be mounted after the bad one.
+  ASSERT_TRUE(Resources::Mount(Memory(w.Build())));
+  auto remounted = Resources::Load<TextAsset>("Config/LauncherTipConfig");
+  ASSERT_TRUE(remounted);
+  EXPECT_EQ(remounted->text(), "10\ttip");
+  EXPECT_TRUE(Resources::FindScene("Scenes/Main"));
 }
 
 TEST_F(SceneTest, BuiltInResourcesMountTheDataFolderFileByDefault) {
@@ -281,6 +340,10 @@
   // Only the id is kept. The pointer from LoadAsset dies with this statement, so nothing in the
   // test holds the asset when unused ones are unloaded.
   const int droppedId = bundle->LoadAsset("dropped")->GetInstanceID();
+  // Until the unload the bundle itself keeps the asset, so a second load answers the same id. A
+  // bundle that forgot assets as soon as their last caller let go would fail here; the new id at
+  // the end of the test would not give it away.
+  EXPECT_EQ(bundle->LoadAsset("dropped")->GetInstanceID(), droppedId);
   auto op = Resources::UnloadUnusedAssets();
   GC::Collect();
   // The counter rises with the call itself, while the operation is done only after the next step.
@@ -288,8 +351,13 @@
   EXPECT_EQ(GC::collectCount(), 1);
   Engine::Step(1.0f / 60);
   ASSERT_TRUE(op->isDone());
-  EXPECT_EQ(bundle->LoadAsset("kept"), kept);                         // still held: same object
-  EXPECT_NE(bundle->LoadAsset("dropped")->GetInstanceID(), droppedId);  // decoded again
+  EXPECT_EQ(bundle->LoadAsset("kept"), kept);  // still held: same object
+  EXPECT_FALSE(kept->destroyed());
+  // Decoded again: a new object, with the same contents as the one that was dropped.
+  auto decodedAgain = bundle->LoadAsset<TextAsset>("dropped");
+  ASSERT_TRUE(decodedAgain);
+  EXPECT_NE(decodedAgain->GetInstanceID(), droppedId);
+  EXPECT_EQ(decodedAgain->text(), "d");
 }
 
 }  // namespace
